The library binding tests look at too few functions. After Release, only UlozitAko is checked, and when libraries are missing, one function stands in for each library. A flag or pointer left set on any other function would pass unnoticed, although callers rely on that state before calling into a library. The full-binding check also doesn't say which function failed. The tests should verify the flag and pointer of every function in each scenario, check which libraries are loaded, and name the function at fault. UlozitAkoChyba may be absent from ravel, so its absence must not fail. Vortel missing alone should also be covered.

TBoundLibraries promises the same thing for each function it binds: a pointer and a bound flag that tell a caller whether the library behind it is usable. The tests check that promise unevenly. With all libraries present, the flags of seventeen functions are tested, but only UlozitAko has its pointer tested. After Release, only UlozitAko is examined, and only ravel is asked whether it is still loaded.

The test for missing libraries is thinner still. It compares UlozitAko with the presence of ravel, FormBanking with vortel, ShowDennik with kasor and getNewVerInfo with zepla. The other functions of those libraries are never looked at there. The comment above these checks says openly that one function stands for each library, which is a reasonable shortcut only if the functions of one library can't differ from each other.

They can differ, because each function is a separate TBound member with its own fn and bound. A mistake in binding or clearing is therefore most likely to affect a single member, for example when a new function is added and one place forgets it. A check on one representative function can't catch that kind of mistake.

Take Release first, and suppose it cleared everything except aktDownload. Under the present lines the test checks UlozitAko.bound, UlozitAko.fn and isLoaded for Ravel, finds false, nullptr and false, and passes. Under the new lines aktDownload is expected to have neither a flag nor a pointer. Both comparisons fail, each message carries the name aktDownload, and the trace text "after Release" says which half of the test it was.

As a second example, take the folder holding vortel, kasor and zepla, and suppose FRDate kept a true flag although ravel is absent. At present UlozitAko.bound is false, the list doesn't contain "ravel", and the comparison holds, so the test passes. With the new checks FRDate belongs to "ravel", the expected value is false, and the true flag fails with FRDate in the message. When the binding is right, both the old and the new checks pass on this folder.

The cure is one table that pairs each function with the library exporting it, and one check that takes the list of libraries expected to supply functions. That is expectBoundFrom. The expected value for a function is simply whether its library is in that list, and it applies to the flag and the pointer alike. The missing-library cases already carry such a list in present, so it can be passed on as it is.

I prefer this to extending the flags array in place. A copy of that array in each test would have to be kept complete in four places, and an array of plain bool has lost the names by the time the loop reads it. A failing EXPECT_TRUE(f) says that some flag was false, but not which one. Keeping the name beside the two values solves that without a macro.

A list of functions offered by TBoundLibraries itself would be another way, but it would widen the class for the sake of its tests. The members are public, so the test can read them directly. The cost is that a function added later must also be entered in the table, just as it must be entered in the flags array today.

FunctionState takes the TBound through a constructor template rather than a free function template, and the reason is a small one about the compiler. An unqualified call with a TBound argument starts argument-dependent lookup, which can follow the pointer type into its return type. For GetObratList that is a QList of TImpPlatba, which the header only declares, and the compiler may try to instantiate the list at that point. A constructor involves no such lookup, so the incomplete type stays harmless.

UlozitAkoChyba needs separate treatment. The header allows a ravel that doesn't export it, so requiring it whenever ravel is present would turn a permitted state into a failure. What holds in every case is that its flag and its pointer agree, and that it is unbound when ravel isn't among the expected libraries. Those are the two statements to check, and after Release the second one requires its flag to be false as well.

Being loaded and having functions bound are different facts, and the test with the empty kasor exists to separate them. I therefore keep the loaded state in its own check, expectLoaded, with its own list. In that test all four libraries are expected to be loaded, while functions are expected only from ravel, vortel and zepla. This keeps the four kasor flags under test, adds their pointers, and extends the last check from UlozitAko to the functions of the three libraries that do export something.

The table of cases has a gap that matters more once every function is compared. Vortel is only ever absent together with ravel, so nothing shows that its absence alone leaves ravel's functions bound. A row with ravel, kasor and zepla present covers that. Its expected texts follow from the row where both are missing: the vortel error and the vortel trace, without those of ravel. I don't add a row with vortel and zepla both absent, because that would also fix an order between their trace lines that the existing rows don't establish.

The shared checks have one drawback: a failure is reported at a line inside the helper rather than in the test. The function name helps, but in the loop over cases it doesn't tell which folder was in use. A SCOPED_TRACE with the joined present list supplies that, and the one after Release does the same for the first test. The other two tests call each helper once, so the test name is enough.

In the search path test, nothing may be loaded and nothing bound, so both helpers get an empty list there. That replaces a look at UlozitAko and kasor with a look at all four libraries and their functions, while the count of two errors stays as it is. The expectations about messages and splash lines in the first test also stay. The introductory comment speaks only of bound flags, so it should mention the loaded libraries and the pointers too.

@@ -1,9 +1,9 @@
 /*
  * Checks how TBoundLibraries binds functions from four libraries in a given folder and what it
  * reports when some are absent. Each test fills a temporary folder with fake libraries, passes it
- * to Bind along with hooks that record every message, then compares the recorded texts and the
- * functions' bound flags. The fakes come in two sets, "all" and "empty", the latter for a library
- * that loads but offers no functions.
+ * to Bind along with hooks that record every message, then compares the recorded texts, which
+ * libraries are loaded, and each function's bound flag and pointer. The fakes come in two sets,
+ * "all" and "empty", the latter for a library that loads but offers no functions.
  */
 #include "ypx/app/boundlibs.h"
 
@@ -42,6 +42,62 @@
     return dir.path();
 }
 
+// One function as the checks see it. The name is for the failure message; the library is the one
+// that exports the function, under the base name that folderWith takes.
+struct FunctionState {
+    template <typename Fn>
+    FunctionState(const char* label, const char* exporter, const TBound<Fn>& function)
+        : name(label), library(exporter), bound(function.bound), hasPointer(function.fn != nullptr)
+    {
+    }
+    const char* name;
+    QString library;
+    bool bound;
+    bool hasPointer;
+};
+
+// Expects exactly the named libraries to be loaded.
+void expectLoaded(const TBoundLibraries& libs, const QStringList& loaded)
+{
+    EXPECT_EQ(libs.isLoaded(TBoundLibraries::Ravel), loaded.contains("ravel"));
+    EXPECT_EQ(libs.isLoaded(TBoundLibraries::Vortel), loaded.contains("vortel"));
+    EXPECT_EQ(libs.isLoaded(TBoundLibraries::Kasor), loaded.contains("kasor"));
+    EXPECT_EQ(libs.isLoaded(TBoundLibraries::Zepla), loaded.contains("zepla"));
+}
+
+// Expects a set flag and a pointer for the functions of the named libraries, and neither for the
+// functions of the others.
+void expectBoundFrom(const TBoundLibraries& libs, const QStringList& exporting)
+{
+    const FunctionState functions[] = {
+        {"UlozitAko", "ravel", libs.UlozitAko},
+        {"FRDate", "ravel", libs.FRDate},
+        {"FRText", "ravel", libs.FRText},
+        {"FRFloat", "ravel", libs.FRFloat},
+        {"FRInt", "ravel", libs.FRInt},
+        {"IDPlDecode", "ravel", libs.IDPlDecode},
+        {"getFileChangeDate", "ravel", libs.getFileChangeDate},
+        {"FormBanking", "vortel", libs.FormBanking},
+        {"AktualStavUctu", "vortel", libs.AktualStavUctu},
+        {"GetObratList", "vortel", libs.GetObratList},
+        {"ShowDennik", "kasor", libs.ShowDennik},
+        {"getNaklady", "kasor", libs.getNaklady},
+        {"prepocKonverzMena", "kasor", libs.prepocKonverzMena},
+        {"exportForNewYear", "kasor", libs.exportForNewYear},
+        {"getNewVerInfo", "zepla", libs.getNewVerInfo},
+        {"getAktualInfo", "zepla", libs.getAktualInfo},
+        {"aktDownload", "zepla", libs.aktDownload},
+    };
+    for (const FunctionState& f : functions) {
+        const bool expected = exporting.contains(f.library);
+        EXPECT_EQ(f.bound, expected) << f.name;
+        EXPECT_EQ(f.hasPointer, expected) << f.name;
+    }
+    // A ravel may lack UlozitAkoChyba, so its presence is not required.
+    EXPECT_EQ(libs.UlozitAkoChyba.bound, libs.UlozitAkoChyba.fn != nullptr);
+    EXPECT_TRUE(exporting.contains("ravel") || !libs.UlozitAkoChyba.bound);
+}
+
 } // namespace
 
 TEST(LibraryBinding, AllPresentBindsEveryFunctionWithoutAMessage)
@@ -54,23 +110,15 @@
     EXPECT_TRUE(r.errors.isEmpty());
     EXPECT_TRUE(r.traces.isEmpty());
     EXPECT_EQ(r.splash, QStringList({"1: Modul Databanking", "2: Peňažný denník"}));
-    const bool flags[] = {
-        libs.UlozitAko.bound, libs.FRDate.bound, libs.FRText.bound, libs.FRFloat.bound,
-        libs.FRInt.bound, libs.IDPlDecode.bound, libs.getFileChangeDate.bound,
-        libs.FormBanking.bound, libs.AktualStavUctu.bound, libs.GetObratList.bound,
-        libs.ShowDennik.bound, libs.getNaklady.bound, libs.prepocKonverzMena.bound,
-        libs.exportForNewYear.bound, libs.getNewVerInfo.bound, libs.getAktualInfo.bound,
-        libs.aktDownload.bound};
-    for (bool f : flags)
-        EXPECT_TRUE(f);
-    EXPECT_NE(libs.UlozitAko.fn, nullptr);
+    expectLoaded(libs, {"ravel", "vortel", "kasor", "zepla"});
+    expectBoundFrom(libs, {"ravel", "vortel", "kasor", "zepla"});
 
     // Release has to clear the flag and the pointer together, since a caller may test either
     // before calling into a library that is gone.
     libs.Release();
-    EXPECT_FALSE(libs.UlozitAko.bound);
-    EXPECT_EQ(libs.UlozitAko.fn, nullptr);
-    EXPECT_FALSE(libs.isLoaded(TBoundLibraries::Ravel));
+    SCOPED_TRACE("after Release");
+    expectLoaded(libs, {});
+    expectBoundFrom(libs, {});
 }
 
 TEST(LibraryBinding, MissingLibrariesAreReportedOrTracedAsTheyMatter)
@@ -84,6 +132,7 @@
     // both lists.
     const Case cases[] = {
         {{"vortel", "kasor", "zepla"}, {"Chyba: Knižnica ravel.dll sa nenašla"}, {"ravel.dll not found"}},
+        {{"ravel", "kasor", "zepla"}, {"Chyba: Knižnica vortel.dll sa nenašla"}, {"vortel.dll not found"}},
         {{"kasor", "zepla"},
          {"Chyba: Knižnica ravel.dll sa nenašla", "Chyba: Knižnica vortel.dll sa nenašla"},
          {"ravel.dll not found", "vortel.dll not found"}},
@@ -97,12 +146,11 @@
         libs.Bind(folderWith(dir, c.present), r.hooks());
         EXPECT_EQ(r.errors, c.errors) << c.present.join(',').toStdString();
         EXPECT_EQ(r.traces, c.traces) << c.present.join(',').toStdString();
-        // One function stands for each library here, so a missing library must leave the others'
+        // A missing library takes only its own functions with it and must leave the others'
         // functions bound.
-        EXPECT_EQ(libs.UlozitAko.bound, c.present.contains("ravel"));
-        EXPECT_EQ(libs.FormBanking.bound, c.present.contains("vortel"));
-        EXPECT_EQ(libs.ShowDennik.bound, c.present.contains("kasor"));
-        EXPECT_EQ(libs.getNewVerInfo.bound, c.present.contains("zepla"));
+        SCOPED_TRACE(c.present.join(',').toStdString());
+        expectLoaded(libs, c.present);
+        expectBoundFrom(libs, c.present);
     }
 }
 
@@ -116,13 +164,9 @@
     Reported r;
     TBoundLibraries libs;
     libs.Bind(dir.path(), r.hooks());
-    EXPECT_TRUE(libs.isLoaded(TBoundLibraries::Kasor));
-    EXPECT_FALSE(libs.ShowDennik.bound);
-    EXPECT_FALSE(libs.getNaklady.bound);
-    EXPECT_FALSE(libs.prepocKonverzMena.bound);
-    EXPECT_FALSE(libs.exportForNewYear.bound);
+    expectLoaded(libs, {"ravel", "vortel", "kasor", "zepla"});
+    expectBoundFrom(libs, {"ravel", "vortel", "zepla"});
     EXPECT_TRUE(r.errors.isEmpty());
-    EXPECT_TRUE(libs.UlozitAko.bound);
 }
 
 TEST(LibraryBinding, OnlyTheProgramFolderIsSearched)
@@ -135,8 +179,8 @@
     qputenv("LD_LIBRARY_PATH", YPX_FAKELIB_DIR "/all");
     libs.Bind(empty.path(), r.hooks());
     qunsetenv("LD_LIBRARY_PATH");
-    EXPECT_FALSE(libs.UlozitAko.bound);
-    EXPECT_FALSE(libs.isLoaded(TBoundLibraries::Kasor));
+    expectLoaded(libs, {});
+    expectBoundFrom(libs, {});
     // The two errors are those for ravel and vortel; a missing kasor or zepla raises none.
     EXPECT_EQ(r.errors.size(), 2);
 }
